The SetIniString tests are harder to read and extend than they need to be. Most cases in the table change the lines of one section, yet each spells out whole stores and repeats the section name. The row of eight headers for a full store is typed out again and again, and the forty-key section is built twice by the same loop. Please remove this repetition so that a case shows just what it is about. Each existing situation must stay covered, with the whole store still compared and the failure messages just as informative.

The table for SetIniString has twelve cases, and they answer two different questions. Seven of them ask what happens to the lines of one section: a value replaced in place, a new key at the end, a repeated key, a key in another case, two cases around an empty line, and a value with a TAB. The other five ask which element of the store is used: an empty store, a section added after used ones, untouched neighbours, and two full stores.

Because one SetCase serves both groups, it carries a SectionStore before and after as well as a section name. For the seven line cases that is noise. Each one wraps a single text in storeOf twice and names a section that the text already shows in its brackets. What the case is about is the difference between two strings, and the reader has to dig it out.

The full stores are worse. The list from "[1]" to "[8]" appears four times in the table, twice for each of the two cases. In the case that updates section 8, the interesting part is the last element going from "[8]\tk=1" to "[8]\tk=2", and it sits at the end of two rows that are otherwise the same. FullStoreIsVisibleToTheCaller types nearly the same row once more, with "x=1" in the first element.

The third repetition is the loop that appends forty keys to "[S]". It stands in the long-section test for GetIniString and again in the one for SetIniString. Both tests rely on its exact shape: one reads k39 as the last key, the other counts 42 lines after adding a key and looks at indexes 31 and 41. If someone changes one copy, the two tests quietly stop describing the same section.

I split the table along the two questions. A SetLineCase holds the element before, the key, the value and the element after, all as QString, and its test always uses section S. SetCase keeps its fields and its test name, and retains the five cases where the store as a whole matters. I prefer this to default values or optional fields in one struct, because then each row would have to be read together with rules about what is left out.

Two of the line cases use a section called SOUND today, so they have to be renamed to S to fit the shared section. The name plays no part in what those cases check, which is replacing INTERVAL and appending COUNT1. The new-section case in the empty store and the full-store case still use SOUND, so a name of more than one letter remains among the inputs.

Take the case for a new key at the end. At present it starts from storeOf({"[SOUND]\tCOUNT0=a.wav\tINTERVAL=10"}), sets COUNT1 to an empty value, and expects the same element with "\tCOUNT1=" appended. In the new form the row holds "[S]\tCOUNT0=a.wav\tINTERVAL=10" and "[S]\tCOUNT0=a.wav\tINTERVAL=10\tCOUNT1=". The test puts each text through storeOf, so the element still sits at index 0 and the seven elements after it are still empty on both sides.

Both tests need the same step: copy the store, call SetIniString, compare everything and print both stores on failure. Writing that loop body twice would bring back the kind of repetition I am removing, so it goes into one helper, expectSet. It compares whole SectionStore values, so a stray change to another element still fails a line case. The message keeps its parts: the description of the case, then the store that came out, then the store that was wanted.

The one cost of expectSet is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. The present loop has much the same limitation, since its single EXPECT_EQ serves every row and the line number never tells the rows apart. The text in what identifies the case both before and after, so nothing useful is lost.

For the full store I want a helper that takes only the last element. fullStore("[8]\tk=1") fills indexes 0 to 6 with "[1]" to "[7]" and puts the given text at index 7, which gives exactly the eight texts typed out now. The expected store is fullStore("[8]\tk=2"), so the row shows the one element that differs. For the case where SOUND does not fit, both sides are fullStore("[8]"), which says directly that the store stays as it was.

FullStoreIsVisibleToTheCaller needs "x=1" at index 0, because it checks that an element without a header still takes up its place. A second parameter for the first element would burden the four uses in the table for the sake of this one. Taking fullStore("[8]") and then assigning store[0] yields the same eight texts and makes the odd element stand out. The checks after it, including the -1 from FindSection, apply to the same input as before.

The forty-key loop moves unchanged into longSection, which returns the text. Both long tests pass it to storeOf, so the GetIniString test still finds "16" under k16 and "39" under k39. In the SetIniString test the header is still line 0, k30 is still line 31, and the added key still lands at index 41. I write the relation between key number and line number next to the helper, since both tests depend on it.

The comment above the present table also mixes the two subjects. The sentences on repeated keys, on the text after the first =, on where a new key goes and on TABs in values belong with the line cases, including the remark that refusing such values is left to storeSaveValues. The part about a new section going into the first empty element stays with the store cases. There I also say what a full store does, since two of the five rows are about it.

This work pins down no new behaviour, so the thing to check is that nothing slips out in the split. The seven line cases and the five store cases together make up the twelve that exist now, under the same descriptions. The expected texts follow the rules that the header declares for SetIniString: every line with the key is replaced, a missing key goes before the first empty line, and a missing section needs an empty element. Only the test code is involved, and the functions under test keep their present signatures and results.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The section S with forty keys, k0=0 to k39=39. The header is line 0, so the key kN is on line
+// N + 1.
+QString longSection()
+{
+    QString element = "[S]";
+    for (int i = 0; i < 40; ++i)
+        element += QStringLiteral("\tk%1=%1").arg(i);
+    return element;
+}
+
+// A store with no free element: the headers [1] to [7], then the given text as the last element.
+SectionStore fullStore(const QString &last)
+{
+    SectionStore store;
+    for (int i = 0; i < 7; ++i)
+        store[i] = QStringLiteral("[%1]").arg(i + 1);
+    store[7] = last;
+    return store;
+}
 
 struct FindCase
 {
@@ -86,12 +106,54 @@
 // With the header the element has 41 lines, and k39 is on the last of them.
 TEST(GetIniString, SeesEveryLineOfALongSection)
 {
-    QString element = "[S]";
-    for (int i = 0; i < 40; ++i)
-        element += QStringLiteral("\tk%1=%1").arg(i);
-    const SectionStore store = storeOf({element});
+    const SectionStore store = storeOf({longSection()});
     EXPECT_EQ(GetIniString(store, "S", "k16"), "16");
     EXPECT_EQ(GetIniString(store, "S", "k39"), "39");
+}
+
+// Sets one value in a copy of a store. The whole store is compared, so a change to any other
+// section or line fails the case too.
+void expectSet(const char *what, const SectionStore &before, const QString &section,
+               const QString &key, const QString &value, const SectionStore &after)
+{
+    SectionStore store = before;
+    SetIniString(store, section, key, value);
+    EXPECT_EQ(store, after) << what << "\n got " << describe(store) << "\nwant "
+                            << describe(after);
+}
+
+// The element of the section S before and after the call.
+struct SetLineCase
+{
+    const char *what;
+    QString before;
+    QString key;
+    QString value;
+    QString after;
+};
+
+// Every line with the key is changed, although reading looks only at the first; the whole text
+// after the first = is replaced, so k=1=x becomes k=v. A new key goes to the end or before the
+// first empty line. A TAB in a value is not refused here: x, TAB, y splits into two lines and k
+// then reads as x. Refusing such values is left to storeSaveValues.
+TEST(SetIniString, Lines)
+{
+    const SetLineCase cases[] = {
+        {"replaces in place", "[S]\tCOUNT0=a.wav\tINTERVAL=10", "INTERVAL", "20",
+         "[S]\tCOUNT0=a.wav\tINTERVAL=20"},
+        {"new key at the end", "[S]\tCOUNT0=a.wav\tINTERVAL=10", "COUNT1", "",
+         "[S]\tCOUNT0=a.wav\tINTERVAL=10\tCOUNT1="},
+        {"replaces every line that holds the key, drops the rest of the line",
+         "[S]\tk=1=x\tj=2\tk=3", "k", "v", "[S]\tk=v\tj=2\tk=v"},
+        {"other case is another key", "[S]\tcount0=x", "COUNT0", "y", "[S]\tcount0=x\tCOUNT0=y"},
+        {"missing key goes before the empty line, the lines after it are kept",
+         "[S]\ta=1\t\tb=2\tc=3", "c", "9", "[S]\ta=1\tc=9\t\tb=2\tc=3"},
+        {"key before the empty line is replaced, the lines after it are kept", "[S]\ta=1\t\ta=2",
+         "a", "9", "[S]\ta=9\t\ta=2"},
+        {"a value with a TAB is stored as it is", "[S]\tk=1", "k", "x\ty", "[S]\tk=x\ty"},
+    };
+    for (const SetLineCase &c : cases)
+        expectSet(c.what, storeOf({c.before}), "S", c.key, c.value, storeOf({c.after}));
 }
 
 struct SetCase
@@ -104,56 +166,27 @@
     SectionStore after;
 };
 
-// Every line with the key is changed, although reading looks only at the first; the whole text
-// after the first = is replaced, so k=1=x becomes k=v. A new key goes to the end or before the
-// first empty line, and a new section into the first empty element. A TAB in a value is not
-// refused here: x, TAB, y splits into two lines and k then reads as x. Refusing such values is
-// left to storeSaveValues.
+// A new section goes into the first empty element. A full store has none and so takes no new
+// section, but the sections it holds can still be changed.
 TEST(SetIniString, Table)
 {
     const SetCase cases[] = {
         {"new section in an empty store", {}, "SOUND", "COUNT0", "", storeOf({"[SOUND]\tCOUNT0="})},
-        {"replaces in place", storeOf({"[SOUND]\tCOUNT0=a.wav\tINTERVAL=10"}), "SOUND", "INTERVAL",
-         "20", storeOf({"[SOUND]\tCOUNT0=a.wav\tINTERVAL=20"})},
-        {"new key at the end", storeOf({"[SOUND]\tCOUNT0=a.wav\tINTERVAL=10"}), "SOUND", "COUNT1",
-         "", storeOf({"[SOUND]\tCOUNT0=a.wav\tINTERVAL=10\tCOUNT1="})},
-        {"replaces every line that holds the key, drops the rest of the line",
-         storeOf({"[S]\tk=1=x\tj=2\tk=3"}), "S", "k", "v", storeOf({"[S]\tk=v\tj=2\tk=v"})},
-        {"other case is another key", storeOf({"[S]\tcount0=x"}), "S", "COUNT0", "y",
-         storeOf({"[S]\tcount0=x\tCOUNT0=y"})},
         {"new section goes after the used elements", storeOf({"[A]", "[B]"}), "C", "k", "1",
          storeOf({"[A]", "[B]", "[C]\tk=1"})},
         {"other sections stay as they are", storeOf({"[A]\tk=1", "[B]\tk=1", "[C]\tk=1"}), "B", "k",
          "2", storeOf({"[A]\tk=1", "[B]\tk=2", "[C]\tk=1"})},
-        {"missing key goes before the empty line, the lines after it are kept",
-         storeOf({"[S]\ta=1\t\tb=2\tc=3"}), "S", "c", "9", storeOf({"[S]\ta=1\tc=9\t\tb=2\tc=3"})},
-        {"key before the empty line is replaced, the lines after it are kept",
-         storeOf({"[S]\ta=1\t\ta=2"}), "S", "a", "9", storeOf({"[S]\ta=9\t\ta=2"})},
-        {"a value with a TAB is stored as it is", storeOf({"[S]\tk=1"}), "S", "k", "x\ty",
-         storeOf({"[S]\tk=x\ty"})},
-        {"full store stays as it was",
-         storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]"}), "SOUND", "COUNT0", "x",
-         storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]"})},
-        {"full store still updates a section it holds",
-         storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]\tk=1"}), "8", "k", "2",
-         storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]\tk=2"})},
-    };
-    for (const SetCase &c : cases) {
-        SectionStore store = c.before;
-        SetIniString(store, c.section, c.key, c.value);
-        // The whole store is compared, so a change to any other section or line fails the case
-        // too.
-        EXPECT_EQ(store, c.after) << c.what << "\n got " << describe(store) << "\nwant "
-                                  << describe(c.after);
-    }
+        {"full store stays as it was", fullStore("[8]"), "SOUND", "COUNT0", "x", fullStore("[8]")},
+        {"full store still updates a section it holds", fullStore("[8]\tk=1"), "8", "k", "2",
+         fullStore("[8]\tk=2")},
+    };
+    for (const SetCase &c : cases)
+        expectSet(c.what, c.before, c.section, c.key, c.value, c.after);
 }
 
 TEST(SetIniString, LongSectionKeepsEveryLine)
 {
-    QString element = "[S]";
-    for (int i = 0; i < 40; ++i)
-        element += QStringLiteral("\tk%1=%1").arg(i);
-    SectionStore store = storeOf({element});
+    SectionStore store = storeOf({longSection()});
     SetIniString(store, "S", "k30", "x");
     SetIniString(store, "S", "new", "y");
     const QStringList lines = store[0].split(u'\t');
@@ -172,7 +205,8 @@
 // the same.
 TEST(SetIniString, FullStoreIsVisibleToTheCaller)
 {
-    SectionStore store = storeOf({"x=1", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]"});
+    SectionStore store = fullStore("[8]");
+    store[0] = "x=1";
     SetIniString(store, "SOUND", "COUNT0", "a.wav");
     EXPECT_EQ(FindSection(store, "SOUND"), -1);
     EXPECT_EQ(GetIniString(store, "SOUND", "COUNT0"), "");
